While a skill cools down, its slot on the skill bar shows the wait only as a clock-like sweep. The player sees what share is left but not how long that is: the same half-full sweep can mean one second or twenty. Please show the remaining time as a figure over the sweep, in whole seconds rounded up, switching to tenths once 0.9 seconds or less remain. When the slot's bar is not running down to empty, no figure should appear. The figure must not block presses on the slot, and an old figure must not flash up when the next cool-down starts.

BuildSlot makes the cool-down display out of one picture. The node "mask" carries an image of type Filled with the fill method Radial360, its fillAmount starts at 0, and the node is hidden until it is needed. A ProgressBar and a SkillProgressBar are then attached to the slot, and the bar's value is put to 0. Nothing under "mask" says anything in words or numbers, so the sweep is the whole message.

The sweep can only express a fraction. ProgressBar holds a value from 0 to 1 and a decreaseSpeed in value per second, and the picture shows the value alone. Take a bar at 0.5 with a decreaseSpeed of 0.5, and another at 0.5 with a decreaseSpeed of 0.025. The first is done in one second and the second in twenty, yet both draw the same half circle. The speed is what a player lacks when deciding whether to wait for a skill.

Everything needed for the figure is already public on the bar. If the bar is running down to 0, the time left is Value() divided by decreaseSpeed. That means SkillWindow does not have to pass a duration along, and no header has to change. It also means that a cool-down which is shortened halfway corrects itself, because the figure is worked out from the current value and not from a start time that was remembered earlier.

The alternative would be a countdown with its own timer, started together with the bar. I reject it because it would be a second clock that has to follow every pause, jump and clear of the first. Deriving the time from the bar keeps a single source. The price is that the figure counts seconds of the bar's own clock: if the game runs at double speed and the bar follows scaled time, the figure falls twice as fast in real time. That agrees with the sweep, so I consider it right.

Something has to refresh the text every frame, so I add a small component, CoolDownFigure, in the unnamed namespace of this file. It holds a pointer to the bar and one to the text, and it overrides OnEnable and Update. It derives from engine::Component directly, since it needs neither the game's systems nor its events. It can stay local because only BuildSlot ever creates it.

I place the text node, "Seconds", as a child of "mask" and not as a sibling in the slot. Graphics are drawn in tree order with children above their parent, so the figure lies on top of the sweep. It is also hidden whenever the sweep is hidden, without any extra bookkeeping. One consequence is that the "InMP" veil, which comes later in the slot, covers the figure as it covers the sweep. I accept that, because the veil then announces a different obstacle, and the figure should not stand out above it.

Being hidden with "mask" brings one trap. Update does not run while the node is inactive, so the text keeps whatever it showed last, for example "0.1", and would show it again when the sweep comes back. OnEnable therefore refreshes the text at once. If the bar is still at 0 at that moment, the text becomes empty, and the next Update fills it in after the bar has started.

Not every state of the bar has a meaningful time. A bar whose target is above 0 is only moving to an intermediate level, and reaching that level does not empty the sweep. Some skills probably recover in steps like this. The component writes nothing when Target() is not 0, and nothing when the value is already at 0. It also writes nothing when decreaseSpeed is not positive, because such a bar never arrives and the division would give no usable number. The final step of such a recovery, the one whose target is 0, gets a brief figure. That figure is still the true time until the sweep is empty.

For the format I round up. With rounding down, the figure would read 0 for the whole last second while the slot is still covered, which looks like a ready skill. Whole seconds alone are coarse at the end, though, and that is when the player is poised to press. So the text changes to tenths once the tenths, rounded up, are fewer than ten. A remainder between 0.9 and 1 still reads "1", so "1.0" never appears and the step from "1" to "0.9" is even.

With a decreaseSpeed of 0.125, which is a cool-down of eight seconds from a full bar, a value of 0.5 gives four seconds. Today the slot shows half a sweep and no text; with the figure it shows the same sweep and "4". At a value of 0.0625 half a second is left, where today there is a thin sliver, and the figure reads "0.5". If the same bar has a target of 0.25 instead, the text stays empty.

Presses should be unaffected. Text turns its raycastTarget off in its constructor, and the figure adds no image and no button, so a press passes through it as it passes through the sweep. The rect is 160 by 90 at height 2 and so spans from -43 to 47, which is chosen to stay clear of the slot's other marks. Three digits at size 60 should fit its width. Setting a text probably triggers a new layout, so the component compares first and sets only a figure that has changed.

A test can build the panels, activate a slot and its "mask", put the bar to 0.5, set decreaseSpeed to 0.125, call MoveTo(0) and run a frame of zero length. It should then find "4" in the "Seconds" child. Further cases worth pinning down are the tenths at 0.0625, the empty text for a target above 0, and the text after "mask" is hidden and shown again with the bar at 0.

@@ -4,14 +4,18 @@
  * builders return it, but BuildSkillPanels drops the results, so nothing here connects the windows
  * to one another. The bar stays active while its slots start hidden. The offer, forget and
  * description windows start inactive, and the cheat panel is merely off screen.
+ * The behaviour of the windows lives in their own components. The one component defined here only
+ * writes the seconds a slot still cools down.
  */
 #include "game/scene/SkillPanelsScene.h"
 
+#include <cmath>
 #include <string>
 #include <tuple>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -46,8 +50,44 @@
 // button: the last offer ends at 240 and the bonus starts at 310.
 constexpr float kOfferX[3] = {-520, -200, 120};
 
-// One slot of the bar. Children, back to front: the press button, the icon, the cool-down sweep,
-// the not-enough-mana veil, the texts, and the forget button on top.
+// What a slot shows with this many seconds left (above 0): whole seconds, or tenths once 0.9 or
+// less remain. Both are rounded up, so the figure never reads 0 while the slot still cools down.
+std::string CoolDownText(float left) {
+    const int tenths = static_cast<int>(std::ceil(left * 10));
+    // Between 0.9 and 1 the tenths round up to 10, which reads "1" like any whole second.
+    if (tenths < 10) return "0." + std::to_string(tenths);
+    return std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+// Writes the time left of a cool-down over its sweep. The time comes from the slot's bar, so it
+// follows every change of the bar's value or speed and counts by the bar's own clock.
+class CoolDownFigure : public engine::Component {
+  public:
+    engine::ui::ProgressBar* bar = nullptr;
+    engine::ui::Text* text = nullptr;
+
+    // No update runs while the sweep is hidden, so the text may still hold the end of the last
+    // cool-down when the sweep is shown again.
+    void OnEnable() override { Show(); }
+    void Update(float /*dt*/) override { Show(); }
+
+  private:
+    void Show() {
+        const std::string figure = Figure();
+        // Set only when it changes, which is far less often than once a frame.
+        if (figure != text->GetText()) text->SetText(figure);
+    }
+
+    std::string Figure() const {
+        // A bar on its way to a level above 0 does not end the cool-down there, and one without
+        // speed never arrives: neither has a time to show.
+        if (bar->Target() != 0 || bar->Value() <= 0 || bar->decreaseSpeed <= 0) return {};
+        return CoolDownText(bar->Value() / bar->decreaseSpeed);
+    }
+};
+
+// One slot of the bar. Children, back to front: the press button, the icon, the cool-down sweep
+// with its seconds, the not-enough-mana veil, the texts, and the forget button on top.
 void BuildSlot(engine::Node& bar, int i) {
     constexpr float kSize = 200;
     // The 1.5 centres a row of four: x is -360, -120, 120 and 360, which fills the bar's width of
@@ -70,6 +110,11 @@
     maskImage->type = engine::ui::Image::Type::Filled;
     maskImage->fillMethod = engine::ui::Image::FillMethod::Radial360;
     maskImage->fillAmount = 0;
+    // A child of the sweep, so it is drawn over it and hidden with it. It spans -43 to 47 in
+    // height, between the plate below and the level tag and forget button above.
+    engine::Node* seconds = Place(*mask, "Seconds", {0, 2}, {160, 90});
+    auto* secondsText = Label(*seconds, "", 60, Color::White());
+    secondsText->bold = true;
     mask->SetActive(false);
 
     engine::Node* inMP = Place(*slot, "InMP", {0, 0}, {kSize - 16, kSize - 16});
@@ -111,6 +156,10 @@
     progress->SetValue(0);
     auto* state = slot->AddComponent<SkillProgressBar>();
     state->progressBar = progress;
+    // The sweep is hidden by now, so the figure first runs with both of its pointers set.
+    auto* figure = seconds->AddComponent<CoolDownFigure>();
+    figure->bar = progress;
+    figure->text = secondsText;
     // The whole slot is hidden at first, while the bar around it stays active.
     slot->SetActive(false);
 }
